When no address-space limit is set, the reported virtual memory total comes from a number fixed at compile time. A 64-bit ARM build always claims 256 TiB, even on a kernel that gives a process only 512 GiB. Other non-x86-64 builds have the same problem: 32-bit ones always say 3 GiB, whatever the kernel's split. The available figure is wrong along with the total.

Please make the total follow the address space that the running kernel gives the process. Where that cannot be told, keep today's figures. x86-64 results must not change.

UserAddressSpaceSize answers with a constant chosen by the preprocessor. An x86-64 build returns 1 << 47, an aarch64 build returns 1 << 48, and any other build returns 0xC0000000 for 4-byte pointers or 1 << 47 otherwise. CurrentAddressSpaceLimit returns nullopt for an unlimited or unreadable RLIMIT_AS, and its comment says that this sends the caller to UserAddressSpaceSize. The constant is therefore the reported total on any machine without a limit, which is the usual case.

The constant is right for x86-64 but not for the others, because there the size of user space is a choice made when the kernel is built. An arm64 kernel can be configured for 39, 42 or 48 bits of virtual address, among other widths. A RISC-V kernel with three-level tables leaves a process 38 bits. A 32-bit kernel can split its 4 GiB at 1, 2 or 3 GiB, and a 32-bit process on a 64-bit kernel gets nearly all 4 GiB. No compile-time figure can cover these, so the size has to be found at run time.

The kernel does not publish the number directly, but it does place the initial stack just under the top of user space. Randomisation moves the stack down by a small fraction of the whole, so on a 64-bit kernel an address in that stack lies in the top half of user space. Since the space ends at a power of two on these kernels, the bit width of such an address gives the size. getauxval(AT_RANDOM) supplies one, because it points to the random bytes that the kernel leaves on the initial stack.

I considered the address of a local variable, which needs no extra header. It fails when the probe runs on any thread but the main one, because other threads' stacks are ordinary mappings that can lie lower. The auxiliary vector gives the same answer on every thread. Reading the highest entry of the maps file would also work, but that is a long file to generate at each call. UserAddressSpaceSize also takes no root directory, so it would have to bypass the prepared trees that the tests use. getauxval opens no file.

32-bit processes need a different rule, because 3 GiB is not a power of two. Rounding up to the next GiB fits the common splits, since the stack sits within the last GiB in each of them. An address of 0xbefff6a4 gives 0xC0000000, the same as today, while 0xfff3c2d4 gives 1 << 32 instead of today's 0xC0000000. A 2 GiB split puts the stack just below 0x80000000, so the result there is 2 GiB.

For a 64-bit example, take an arm64 kernel with 39-bit addresses and a stack address of 0x7ffd1c2e49. The present lines ignore the address and return 1 << 48, which is 256 TiB. The new lines find a bit width of 39 and return 1 << 39, which is 512 GiB. On a 48-bit kernel an address such as 0xffffd5c3a9b8 has a width of 48, so the result is still 1 << 48.

The derived size needs bounds. Some kernels may put the stack low in a large address space, and an address of 0x120000000 would then suggest 8 GiB. The narrowest 64-bit user space I expect is 36 bits, so a smaller width falls back to kUsualUserSpace. A width above 62 falls back too, which also keeps the shift inside the int64 range. If the auxiliary vector has no AT_RANDOM entry, getauxval returns 0 and the usual figure applies again. These fallbacks are exactly today's constants.

I leave x86-64 on its constant deliberately. Even with five-level page tables, the kernel keeps mappings below 47 bits unless a program asks for a higher address, so 1 << 47 is right there. Deriving it could only make it worse, for instance under a tool that runs the program on a stack of its own choosing. The same weakness remains on the other architectures: a user-mode emulator may place the stack lower, and the total would then come out too small. I accept that, since the figure is meant for a process running directly on its kernel.

The arithmetic goes into a constexpr function that takes the address and the pointer size as parameters. It compiles on every architecture, so an ordinary x86-64 build still checks the branches it never uses at run time. The architecture test becomes the constant kUserSpaceVaries with a plain if, which avoids an unused-function warning on x86-64. std::bit_width is available because the program already relies on C++20, for example through std::erase_if on a vector.

The function is local to this file, so a separate test cannot call it. I therefore pin the behaviour with static assertions beside it: 48-bit, 39-bit and 38-bit stacks, the 3 GiB and 4 GiB cases for 32-bit, and the low-stack fallback. The existing probe test takes its user_space value from UserAddressSpaceSize itself, so its expectation follows the new figure on any machine. A further check worth making on real ARM hardware is that the total is never smaller than the highest address in the process's own maps.

The signature of UserAddressSpaceSize stays as it is, and its description in the header, the user half of the address space, becomes more accurate. Callers on affected machines will notice a different total_virtual, and avail_virtual moves with it because it is what remains of that total. The comment at the top of the file says that the size is fixed per architecture, so it has to change as well.

@@ -1,20 +1,23 @@
 /*
  * Fills a MemoryStatus from proc files kept open between calls. Physical memory and swap come from
  * meminfo. The address-space total comes from the limit function or, when there is no limit, from
- * a size fixed per architecture. The process's used size comes from statm, or from VmSize in
- * status when statm gives no usable page count. The meminfo and status reads share buffer_, and a
- * meminfo figure that is not found becomes 0.
+ * the size of user space: fixed on x86-64, told from where the kernel put the initial stack on
+ * other architectures. The process's used size comes from statm, or from VmSize in status when
+ * statm gives no usable page count. The meminfo and status reads share buffer_, and a meminfo
+ * figure that is not found becomes 0.
  */
 #include "platform/linux/memory_probe_linux.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/linux/proc_files.h"
@@ -22,6 +25,47 @@
 namespace quillenta {
 
 using namespace proc;
+
+namespace {
+
+// kUsualUserSpace is the size of user space where the running kernel's own cannot be told.
+#if defined(__x86_64__)
+// 128 TiB with four-level page tables; with five levels the kernel still maps below that unless
+// a program asks for more, so the size is the same everywhere.
+constexpr bool kUserSpaceVaries = false;
+constexpr std::int64_t kUsualUserSpace = std::int64_t{1} << 47;
+#elif defined(__aarch64__)
+constexpr bool kUserSpaceVaries = true;
+constexpr std::int64_t kUsualUserSpace = std::int64_t{1} << 48;
+#else
+constexpr bool kUserSpaceVaries = true;
+constexpr std::int64_t kUsualUserSpace =
+    sizeof(void*) == 4 ? std::int64_t{0xC0000000} : std::int64_t{1} << 47;
+#endif
+
+// The size of the user space that has `stack_address`, an address in the initial stack, near
+// its top.
+constexpr std::int64_t UserSpaceAround(std::uint64_t stack_address, std::size_t pointer_size) {
+  if (pointer_size == 4) {
+    // 32-bit kernels split at a whole GiB as a rule, and a 64-bit kernel leaves a 32-bit process
+    // nearly 4 GiB; the stack is in the last GiB either way.
+    return static_cast<std::int64_t>(((stack_address >> 30) + 1) << 30);
+  }
+  // 64-bit user space ends at a power of two, and the stack is in its upper half.
+  const int bits = static_cast<int>(std::bit_width(stack_address));
+  // Narrower than any 64-bit user space means a stack kept low; wider would overflow the shift.
+  if (bits < 36 || bits > 62) return kUsualUserSpace;
+  return std::int64_t{1} << bits;
+}
+
+static_assert(UserSpaceAround(0xffffd5c3a9b8, 8) == std::int64_t{1} << 48);
+static_assert(UserSpaceAround(0x7ffd1c2e49, 8) == std::int64_t{1} << 39);
+static_assert(UserSpaceAround(0x3ffd1c2e49, 8) == std::int64_t{1} << 38);
+static_assert(UserSpaceAround(0x120000000, 8) == kUsualUserSpace);
+static_assert(UserSpaceAround(0xbefff6a4, 4) == std::int64_t{0xC0000000});
+static_assert(UserSpaceAround(0xfff3c2d4, 4) == std::int64_t{1} << 32);
+
+}  // namespace
 
 std::optional<std::uint64_t> CurrentAddressSpaceLimit() {
   rlimit limit{};
@@ -34,14 +78,11 @@
 }
 
 std::int64_t UserAddressSpaceSize() {
-#if defined(__x86_64__)
-  return std::int64_t{1} << 47;  // 128 TiB with four-level page tables
-#elif defined(__aarch64__)
-  return std::int64_t{1} << 48;
-#else
-  // On other architectures: a fixed size for 4-byte pointers, else the same figure as x86-64.
-  return sizeof(void*) == 4 ? std::int64_t{0xC0000000} : std::int64_t{1} << 47;
-#endif
+  if (!kUserSpaceVaries) return kUsualUserSpace;
+  // AT_RANDOM points into the initial stack whichever thread asks, unlike the address of a local.
+  // getauxval gives 0 when there is no such entry.
+  const std::uint64_t stack_address = ::getauxval(AT_RANDOM);
+  return stack_address != 0 ? UserSpaceAround(stack_address, sizeof(void*)) : kUsualUserSpace;
 }
 
 ProcMemoryProbe::ProcMemoryProbe(std::string root, AddressSpaceLimitFn limit)
